The CtAppendChannelOperation tests repeat the same steps in case after case: declare an output array of hand-counted size, call transform() and compare with memcmp. A mismatch then says only that memcmp was not zero, not which sample is wrong. The 16-bit and fixed-point cases look at the appended sample alone, so a damaged copy of the original samples passes unnoticed. State each transform case as input and expected output, compare the whole output in all of them, and have a failure show the actual samples. Keep every existing check.

The direct tests of CtAppendChannelOperation all follow one routine. Each declares an input array, declares an output array whose length I have to work out by hand, calls transform() with a pixel count and compares. AppendsTheLargestSample does this four times, the 1-bit test does it once more, and the inverse test does it with two output arrays, mid and back. The information that differs between cases is small: sample type, channel count, pixel count, input and expected output. The rest is scaffolding that a reader has to get through every time.

The comparison is also weak as a diagnostic. EXPECT_EQ(0, std::memcmp(want, out, sizeof want)) can only report that a non-zero value came back where 0 was expected. For the 8-bit case with 12 output bytes, that gives no hint whether pixel one, two or three is wrong, or whether the fault lies in a copied sample or in the maximum. Whoever sees that failure has to open a debugger or add prints before starting to think about the cause.

The cases are also uneven in what they check. The 8-bit, one-channel and 1-bit cases compare the whole output, but the 16-bit case reads only out[2] and the fixed-point case reads only out[3]. The operation promises two things, namely that the original samples come first unchanged and that the largest one follows them. For the two wider sample types, only the second half of that promise is tested at this level.

The 16-bit input shows the gap. The input is {0x8000, 0x7FFF} for one pixel of two channels, and the correct output is 0x8000, 0x7FFF, 0x8000. Suppose a faulty kernel wrote 0x8000, 0x8000, 0x8000. The present check compares 0x8000 with out[2] and passes. With the full expected vector {0x8000, 0x7FFF, 0x8000}, the same fault fails, and googletest prints both vectors, so the wrong middle sample is visible at once.

The fixed-point input {-4096, -1, -8192} behaves the same way. Today only the final -1 is compared, so a kernel that lost the sign or the value of -4096 while copying would go through. The complete expectation is {-4096, -1, -8192, -1}. It still catches a maximum that starts from 0, which is the reason the existing comment gives for using negative values only, and it now covers the three copied samples as well.

I want two small helpers, one on top of the other. The lower one, transformed, takes any ColorTransformer, a vector of input samples and a pixel count, and returns the output as a vector of the same element type. The upper one, expect_appended, builds the operation for a given sample type and channel count, checks its channel counts and compares the complete output. The inverse test needs only the lower one, because it has its own transformer from inverse() and must run two transforms in a row.

A single helper that only compares would not serve the inverse test well, because that test feeds the output of one transform into another. A returned vector makes this one nested expression: transformed of the selection over transformed of t. For {10, 200, 30} the inner call gives {10, 200, 30, 200}, and the outer call has to give back {10, 200, 30}. The arrays mid[4] and back[3] are no longer needed, and neither is the literal 3 in the memcmp call.

The size of the output needs care because 1-bit samples are packed. I take out_bits_per_pixel() from the transformer, multiply by the pixel count, round up to whole bytes and divide by the element size. Six 1-bit pixels of three output channels are 18 bits, which makes 3 bytes. One 16-bit pixel of three channels is 48 bits, which makes 6 bytes or 3 elements. One fixed-point pixel of four channels is 128 bits, which makes 4 elements. These match the sizes now written by hand.

Sizing the buffer from the expected vector would be shorter, but I do not want it. A typing mistake that left the expectation one element short would then let transform() write past the end of the buffer, and the mistake would show up as memory corruption instead of a failed comparison. When the size comes from the transformer, a wrong expectation simply differs in length and is reported as such.

That choice does make the buffer depend on channels() being right. If it answered too few channels, the buffer would be too small for what the kernel writes. For this reason expect_appended uses ASSERT_EQ for the output channel count, so it returns before any transform runs. The input channel count can stay an EXPECT_EQ. The 8-bit case checks 3 and 4 today, and every case that goes through the helper now gets the corresponding pair of checks.

The padding bits of the 1-bit case matter too. The writer for packed samples changes only the bits it writes, which is why the present test starts from {0, 0, 0}. A vector constructed with a size is zeroed, so the six unused bits of the third byte still read as 0 and the expected {0b01100010, 0b11110110, 0b00000000} holds unchanged. The pixel count has to remain an explicit argument, because two input bytes could hold eight two-channel pixels while this case uses only six.

The element type comes from SampleTraits, so an expectation for UIntNBit<16> is a vector of std::uint16_t and one for Fixed is a vector of std::int32_t. With the sample type given explicitly, the braced lists at the call sites convert directly to those vectors. A list of two numbers such as {9, 4} is still taken as two samples, since a braced list prefers the initializer-list constructor over the one taking a count and a value.

Some checks belong to one case only and should stay where a reader expects them. The fixed-point case asserts a sample format of 2 and a width of 32 bits. Passing those through the helper would add two parameters that matter to a single call, so I keep them as direct checks on a fixed-point operation beside that call. The trace names also survive: the helper takes the name and sets SCOPED_TRACE itself, so a failure inside it still says which case it belongs to. The 1-bit test gains such a name as well.

With no memcmp call left, <cstring> is no longer needed, while std::size_t in the helper calls for <cstddef>. The opening comment speaks of small arrays, so it should say vectors. The inputs stay the same, and so do the explanations of why each was chosen, because they still describe what the cases are for. What has to be pinned down is the complete output for every sample type: the copied samples in their order and then the maximum, with unsigned order for 0x8000 and signed order for the negative fixed-point values.

@@ -1,6 +1,6 @@
 /*
  * Checks the append operation at two levels. The CtAppendChannelOperation tests call transform(),
- * inverse() and clone() directly on small arrays, with no node involved. The
+ * inverse() and clone() directly on small vectors, with no node involved. The
  * RstAppendChannelMaxValue tests build the stage over a test source, compare its header with the
  * source's, and drain its lines; the last one covers the refusals and their reports.
  */
@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "raster/color/ColorTestKit.h"
@@ -22,52 +22,51 @@
 
 using Fixed = FixedReal<long int, 12>;
 
+// One element per sample, except that 1-bit samples are packed into bytes.
+template <class T>
+using Samples = std::vector<typename SampleTraits<T>::value_type>;
+
+// Runs `pixels` pixels of `in` through `t`. The result has the room that the output side of `t`
+// asks for and starts zeroed, so the unused bits of a last packed byte read as 0.
+template <class V>
+std::vector<V> transformed(const ColorTransformer& t, const std::vector<V>& in, unsigned pixels) {
+  const auto bytes = static_cast<std::size_t>((t.out_bits_per_pixel() * pixels + 7) / 8);
+  std::vector<V> out(bytes / sizeof(V));
+  t.transform(in.data(), out.data(), pixels);
+  return out;
+}
+
+// Checks the channel counts of a CtAppendChannelOperation<T> over `channels` input channels and
+// its whole output for `pixels` pixels of `in`.
+template <class T>
+void expect_appended(const char* name, int channels, unsigned pixels, const Samples<T>& in,
+                     const Samples<T>& want) {
+  SCOPED_TRACE(name);
+  const CtAppendChannelOperation<T> t(channels);
+  EXPECT_EQ(channels, t.in_channels());
+  // The output is sized from this count, so a wrong one must stop the case here.
+  ASSERT_EQ(channels + 1, t.channels());
+  EXPECT_EQ(want, transformed(t, in, pixels));
+}
+
 TEST(CtAppendChannelOperation, AppendsTheLargestSample) {
-  {
-    SCOPED_TRACE("8 bits");
-    CtAppendChannelOperation<UIntNBit<8>> t(3);
-    EXPECT_EQ(3, t.in_channels());
-    EXPECT_EQ(4, t.channels());
-    // Three RGB pixels: the largest sample sits in the middle, then all are equal at 0, then 255
-    // occurs twice. The fourth output sample of each is 200, 0 and 255.
-    const std::uint8_t in[] = {10, 200, 30, 0, 0, 0, 255, 1, 255};
-    std::uint8_t out[12];
-    t.transform(in, out, 3);
-    const std::uint8_t want[] = {10, 200, 30, 200, 0, 0, 0, 0, 255, 1, 255, 255};
-    EXPECT_EQ(0, std::memcmp(want, out, sizeof want));
-  }
-  {
-    SCOPED_TRACE("16 bits compare unsigned");
-    CtAppendChannelOperation<UIntNBit<16>> t(2);
-    // Read as signed, 0x8000 would be -32768 and lose to 0x7FFF (32767); as unsigned it is 32768
-    // and wins.
-    const std::uint16_t in[] = {0x8000, 0x7FFF};
-    std::uint16_t out[3];
-    t.transform(in, out, 1);
-    EXPECT_EQ(0x8000, out[2]);
-  }
-  {
-    SCOPED_TRACE("fixed point compares signed");
-    CtAppendChannelOperation<Fixed> t(3);
-    EXPECT_EQ(2, t.sample_format());
-    EXPECT_EQ(32, t.bits_per_sample());
-    // With 12 fraction bits these are -1.0, -1/4096 and -2.0. All are negative, so a maximum that
-    // started from 0 would wrongly append 0.
-    const std::int32_t in[] = {-4096, -1, -8192};
-    std::int32_t out[4];
-    t.transform(in, out, 1);
-    EXPECT_EQ(-1, out[3]);
-  }
-  {
-    SCOPED_TRACE("one channel is copied");
-    CtAppendChannelOperation<UIntNBit<8>> t(1);
-    // With a single channel the maximum is the sample itself, so 9, 4 becomes 9, 9, 4, 4.
-    const std::uint8_t in[] = {9, 4};
-    std::uint8_t out[4];
-    t.transform(in, out, 2);
-    const std::uint8_t want[] = {9, 9, 4, 4};
-    EXPECT_EQ(0, std::memcmp(want, out, sizeof want));
-  }
+  // Three RGB pixels: the largest sample sits in the middle, then all are equal at 0, then 255
+  // occurs twice. The fourth output sample of each is 200, 0 and 255.
+  expect_appended<UIntNBit<8>>("8 bits", 3, 3, {10, 200, 30, 0, 0, 0, 255, 1, 255},
+                               {10, 200, 30, 200, 0, 0, 0, 0, 255, 1, 255, 255});
+  // Read as signed, 0x8000 would be -32768 and lose to 0x7FFF (32767); as unsigned it is 32768
+  // and wins.
+  expect_appended<UIntNBit<16>>("16 bits compare unsigned", 2, 1, {0x8000, 0x7FFF},
+                                {0x8000, 0x7FFF, 0x8000});
+  // With 12 fraction bits these are -1.0, -1/4096 and -2.0. All are negative, so a maximum that
+  // started from 0 would wrongly append 0.
+  expect_appended<Fixed>("fixed point compares signed", 3, 1, {-4096, -1, -8192},
+                         {-4096, -1, -8192, -1});
+  const CtAppendChannelOperation<Fixed> fixed(3);
+  EXPECT_EQ(2, fixed.sample_format());
+  EXPECT_EQ(32, fixed.bits_per_sample());
+  // With a single channel the maximum is the sample itself, so 9, 4 becomes 9, 9, 4, 4.
+  expect_appended<UIntNBit<8>>("one channel is copied", 1, 2, {9, 4}, {9, 9, 4, 4});
 }
 
 // For 1-bit samples the maximum equals the OR of the pixel's bits. Three output bits per pixel do
@@ -75,13 +74,9 @@
 // 17, so both cross a byte boundary.
 TEST(CtAppendChannelOperation, OneBitAppendsTheOrAcrossBytes) {
   // Pixels (0, 1), (0, 0), (1, 0), (1, 1), (0, 1), (0, 0): 12 bits in, 18 out.
-  CtAppendChannelOperation<UIntNBit<1>> t(2);
-  const std::uint8_t in[] = {0b01001011, 0b01000000};
-  std::uint8_t out[3] = {0, 0, 0};
-  t.transform(in, out, 6);
-  // 011 000 101 111 011 000
-  const std::uint8_t want[] = {0b01100010, 0b11110110, 0b00000000};
-  EXPECT_EQ(0, std::memcmp(want, out, sizeof want));
+  // The output bits are 011 000 101 111 011 000.
+  expect_appended<UIntNBit<1>>("1 bit", 2, 6, {0b01001011, 0b01000000},
+                               {0b01100010, 0b11110110, 0b00000000});
 }
 
 // The appended maximum carries no information of its own, so undoing the step means keeping the
@@ -97,11 +92,8 @@
     EXPECT_EQ(3, select->channels());
     // Selection starts at channel 0, since the maximum was added behind the original samples.
     EXPECT_EQ(0u, select->first());
-    const std::uint8_t in[] = {10, 200, 30};
-    std::uint8_t mid[4], back[3];
-    t.transform(in, mid, 1);
-    select->transform(mid, back, 1);
-    EXPECT_EQ(0, std::memcmp(in, back, 3));
+    const Samples<UIntNBit<8>> in = {10, 200, 30};
+    EXPECT_EQ(in, transformed(*select, transformed(t, in, 1), 1));
   }
   {
     // One channel is the smallest count the stage accepts; the clone must keep the output count of
